first_paint starts the program once and prints that single time. One start says little: the first often pays for a cold disk cache, and any background work shifts the result. Add an optional `--runs N` before PROGRAM that starts the program N times in turn, with a short pause between starts. It should report the middle run's time and window size under the present names, followed by `runs`, `first_paint_min_s` and `first_paint_max_s`. A failed run ends the measurement with today's exit code, and a bad N gets the usage text. Without the option, output stays as it is.

Today wmain does everything in one pass. It builds the command line from argv, starts the process, polls the screen until a window is drawn, and prints `first_paint_s`, `window_width` and `window_height`. The time comes from a single start, so it is a sample of one. Nothing in the output tells a reader whether 0.9 seconds is typical or an accident.

For a start-up measurement that is a real weakness. The first start after a build or a reboot probably reads the executable and its libraries from disk, while later ones find them in the file cache. Whoever compares two builds therefore has to run the tool by hand several times and work out a middle value. The tool already knows how to start a program and end it again, so it is the natural place for the repetition.

The obstacle is the structure. The start, the poll loop and the clean-up sit directly in wmain and work on its locals `painted` and `where`. I want that part as a function, `Measure`, which takes the program, the command line and a `Run` to fill in, and returns the exit code wmain would return today: 3 when CreateProcessW fails, 4 when nothing is drawn before the 60 second loop ends, and 0 otherwise. The polling itself does not need to change, so a single measurement keeps its meaning.

CreateProcessW gets `command.data()`, a writable buffer, and the Unicode version of that call is allowed to modify it. With one start that does not matter, but with several the next start must not inherit a changed string. I pass the `std::wstring` to `Measure` by value, so each run works on its own copy and wmain's string stays as it was built.

For the summary I prefer the median to the mean, because one slow cold start should not drag the reported figure along. Sorting whole `Run` records rather than bare times means that the printed width and height belong to the same run as the printed time. For an even N there are two middle runs. Averaging them would give a time that no run had and no matching window size, so I take the faster one, at index `(runs.size() - 1) / 2`. The minimum and maximum are then simply the front and back of the sorted vector, and they show how far the runs spread.

Suppose three starts take 0.9000, 0.3100 and 0.3000 seconds. Under the present code a user who runs the tool once sees `first_paint_s 0.9000` if that happens to be the cold start. With `--runs 3` the sorted times are 0.3000, 0.3100 and 0.9000, so the output is `first_paint_s 0.3100`, then the size of that run's window, then `runs 3`, `first_paint_min_s 0.3000` and `first_paint_max_s 0.9000`. With four runs the index is 1, which is the second fastest.

Repetition brings one hazard that a single start does not have. The colours are read from the screen, not from the window itself. If the ended program's window were still being composed when the next one appears in the same place, its old pixels could pass for a drawn window and give a time that is too short. The code already waits up to 10 seconds for the process to end, but the desktop may take a moment longer to redraw. A pause of 500 milliseconds before every start but the first deals with that, and it lies outside the timed span because `start` is taken inside `Measure`.

A failed run needs a clear rule. If I skipped it and summarised the rest, the figures would look sound while the program sometimes fails to paint. So the first failure ends the tool with that run's code, 3 or 4, and no figures are printed, just as a single failed start prints none today.

Parsing stays strict. `--runs` counts only as the first argument, so the same text after PROGRAM still goes to the program. The number must be at least 1 and must be the whole argument: `5x` leaves characters after what `wcstol` reads and is refused, as are `0` and a missing PROGRAM. All of these print the usage text and return 2, which is what a call without arguments gets already. The one reinterpretation is that a program literally called `--runs` can no longer be named bare as the first argument, which I accept.

Anything that reads the present output probably looks for the three existing names, so those lines keep their order and format, and the new ones come after them. They appear only when `--runs` is given, including `--runs 1`, so a script that asks for the option always gets the same set of lines. The comment at the top of the file and the usage text have to describe the option too.

A check should pin down that a plain call prints exactly the three lines and that `--runs 3` prints six, with the minimum not above `first_paint_s` and the maximum not below it. It should also confirm exit code 2 for `--runs 0`, `--runs 5x` and a bare `--runs`, and exit code 3 for a program path that does not exist, with and without the option. The times themselves depend on the machine and should not be asserted.

@@ -3,9 +3,15 @@
 // than 50 colours (a skin drawn, not an empty frame), prints the time and ends the
 // process. Screen pixels are read back from the display, as a person would see them.
 //
-//   first_paint PROGRAM [ARGUMENTS]     prints first_paint_s, window_width, window_height
+//   first_paint [--runs N] PROGRAM [ARGUMENTS]
+//
+// Prints first_paint_s, window_width, window_height. With --runs the program is started N
+// times in turn; these are then the values of the middle run by time, and the lines runs,
+// first_paint_min_s, first_paint_max_s follow.
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -61,29 +67,27 @@
     return colours.size() > 50;
 }
 
-}  // namespace
+struct Run {
+    double painted = -1;  // seconds from the start to the painted window, -1 if there was none
+    RECT where{};
+};
 
-int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_paint PROGRAM [ARGUMENTS]\n");
-        return 2;
-    }
-    std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
-    for (int i = 2; i < argc; ++i) command += L" " + std::wstring(argv[i]);
+// Starts the program once, waits for its painted window and ends it. Returns the exit code:
+// 0, 3 if the program does not start, 4 if no window is painted within 60 seconds.
+// The command line is a copy because CreateProcessW may write to it.
+int Measure(const wchar_t* program, std::wstring command, Run& run) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     const double start = Now();
-    if (!::CreateProcessW(argv[1], command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!::CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return 3;
-    double painted = -1;
-    RECT where{};
     while (Now() - start < 60) {
         Search search{process.dwProcessId, nullptr};
         ::EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
         if (search.found && Drawn(search.found)) {
-            painted = Now() - start;
-            ::GetWindowRect(search.found, &where);
+            run.painted = Now() - start;
+            ::GetWindowRect(search.found, &run.where);
             break;
         }
         ::Sleep(1);
@@ -92,8 +96,42 @@
     ::WaitForSingleObject(process.hProcess, 10000);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    if (painted < 0) return 4;
-    std::printf("first_paint_s %.4f\nwindow_width %ld\nwindow_height %ld\n", painted, where.right - where.left,
-                where.bottom - where.top);
+    return run.painted < 0 ? 4 : 0;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    const bool repeat = argc > 1 && std::wstring(argv[1]) == L"--runs";
+    const int first = repeat ? 3 : 1;  // the place of PROGRAM
+    long count = 1;
+    if (repeat && argc > first) {
+        wchar_t* end = nullptr;
+        count = std::wcstol(argv[2], &end, 10);
+        if (*end != L'\0') count = 0;
+    }
+    if (argc <= first || count < 1) {
+        std::fprintf(stderr, "usage: first_paint [--runs N] PROGRAM [ARGUMENTS]\n");
+        return 2;
+    }
+    std::wstring command = L"\"" + std::wstring(argv[first]) + L"\"";
+    for (int i = first + 1; i < argc; ++i) command += L" " + std::wstring(argv[i]);
+    std::vector<Run> runs;
+    for (long n = 0; n < count; ++n) {
+        // The last window must be off the screen, or its pixels could pass for the next one's.
+        if (n > 0) ::Sleep(500);
+        Run run;
+        const int failure = Measure(argv[first], command, run);
+        if (failure) return failure;
+        runs.push_back(run);
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.painted < b.painted; });
+    // Of two middle runs the faster one, so that time and size come from the same run.
+    const Run& middle = runs[(runs.size() - 1) / 2];
+    std::printf("first_paint_s %.4f\nwindow_width %ld\nwindow_height %ld\n", middle.painted,
+                middle.where.right - middle.where.left, middle.where.bottom - middle.where.top);
+    if (repeat)
+        std::printf("runs %ld\nfirst_paint_min_s %.4f\nfirst_paint_max_s %.4f\n", count, runs.front().painted,
+                    runs.back().painted);
     return 0;
 }
